When a single member or joint is selected, the context menu title gives a member's name and section, or a joint's number and support. It leaves out the member's end releases and rotation, and the footing type set on the joint. Please show these in the title when they are set, so users can see what an object already has before reassigning it. Titles without such settings should stay the same.

For a single frame, `context_menu_title` joins the role word, the member name and the section name and returns. For a single joint it returns the one-based number and the result of `support_word`. Neither branch looks at `release_i`, `release_j` or `beta` on the frame, or at `foundation` on the joint. The menu can assign all of these, through `assign_frame_releases`, `assign_frame_beta` and `assign_joint_footing`. Two beams that differ only in a hinge at one end therefore have titles of the same form, and the user gets no hint from the title that choosing another release replaces one that is already there.

I want the title to mention a setting only when it departs from the default. A new `PFrame` has no releases and a `beta` of 0, and a `PJoint` without a footing holds an empty optional that means the design default. Printing the defaults as well would lengthen every title and change texts that are correct today. For frames, a small helper beside `role_word` builds the suffix and returns an empty string when there is nothing to report, so the existing expression only gains one term. The joint needs a single condition, which can stay in its own branch.

For the releases I write short words through `tr`, giving "release I", "release J" or "release I & J" in English. The labels in `release_rows` are plain strings with no English counterpart, and "Ujung I" on its own after a section name would not say what it refers to. The angle needs some care, because `beta` is a double and may hold a fraction. I round it to tenths first, then print no decimals for a whole value and one decimal otherwise. An angle of 90 reads "β = 90°" and 22.5 reads "β = 22.5°". An angle of 0.04 rounds to zero and is left out, which is better than printing a rotation of zero.

Take a beam B3 with section WF 300, a release at end I and a `beta` of 22.5. In English its title is "Beam B3 · WF 300" today, and it becomes "Beam B3 · WF 300 · release I · β = 22.5°". A pinned joint at index 6 whose footing type is named F1 goes from "Joint 7 · Sendi" to "Joint 7 · Sendi · F1" in Indonesian. The footing index has to be compared with the size of `foundations` before it is used, since a stale index would otherwise read past the list. In that case the title simply keeps its present form.

A test should pin the unchanged title of a frame with default settings and of a joint without a footing. It should then cover a release at each end and at both, a whole and a fractional angle, an angle that rounds to zero, and a joint with a valid and an out-of-range footing index. The function's signature stays as it is, so the code that draws the menu needs no change, although the longest titles probably deserve a look on screen.

@@ -40,6 +40,21 @@
     return tr("Balok", "Beam");
 }
 
+// The end releases and the rotation of a frame as a suffix of its title, such as
+// " · release I · β = 90°"; empty for a frame with neither.
+std::string frame_assignment_text(const PFrame& f) {
+    std::string text;
+    if (f.release_i || f.release_j) {
+        const char* ends = f.release_i && f.release_j ? "I & J" : f.release_i ? "I" : "J";
+        text += std::string(" · ") + tr("rilis", "release") + " " + ends;
+    }
+    // Rounded to tenths first, so an angle that would read as zero is left out and a whole one
+    // is written without decimals.
+    const double degrees = std::round(f.beta * 10.0) / 10.0;
+    if (degrees != 0.0) text += " · β = " + fixed(degrees, degrees == std::round(degrees) ? 0 : 1) + "°";
+    return text;
+}
+
 // Every selected frame (area, joint) still in its list, after one checkpoint; nothing without one.
 template <class T, class Edit>
 void edit_selected(Document& doc, Results& results, Workspace& ws, const std::set<std::size_t>& chosen,
@@ -63,7 +78,7 @@
         const std::size_t f = *s.frames.begin();
         const std::size_t sec = p.frames[f].section;
         return std::string(role_word(frame_role(p, f))) + " " + screen_member_name(doc, results, f) + " · " +
-               section_name(p, sec);
+               section_name(p, sec) + frame_assignment_text(p.frames[f]);
     }
     if (only(s, 0, 0, 1) && *s.areas.begin() < p.areas.size()) {
         const std::size_t a = *s.areas.begin();
@@ -76,7 +91,13 @@
     if (only(s, 1, 0, 0) && *s.joints.begin() < p.joints.size()) {
         // Joints are shown counted from one, so index 0 reads "Joint 1".
         const std::size_t j = *s.joints.begin();
-        return "Joint " + std::to_string(j + 1) + " · " + support_word(p.joints[j]);
+        const PJoint& joint = p.joints[j];
+        std::string title = "Joint " + std::to_string(j + 1) + " · " + support_word(joint);
+        // Only a footing type set on the joint itself is named; without one the design default
+        // applies and the title ends with the support.
+        if (joint.foundation && *joint.foundation < p.foundations.size())
+            title += " · " + p.foundations[*joint.foundation].name;
+        return title;
     }
     return std::to_string(s.frames.size()) + " " + tr("elemen", "members") + " · " + std::to_string(s.areas.size()) +
            " " + tr("area", "areas") + " · " + std::to_string(s.joints.size()) + " joint";
